Two menu panel checks can pass when the behaviour they name is broken. After sign-in, the menu opened beforehand must itself be closed and out of the window. After the first Escape, the cine screen must still exist and be on the viewer.

Both checks look up their object in a way that lets a wrong outcome pass. In the sign-in test, `menu()` is called again after `signInAndShowTheFirstSeries()`, and nothing shows that it returns the menu that was opened earlier. `menu()` probably returns whatever the app controller currently holds, and that object can be replaced when the session's controllers are cleared. A fresh menu has `isVisible()` false and no superview, so both expectations hold even if the earlier menu is still in the window. In the Escape test, `features->cineViewController()` is compared with `cine.lock()`, and both are null once the cine screen has been closed and destroyed.

Take an Escape that closes the menu and the cine screen together. The present comparison is null against null, so "the cine screen under the menu stays" passes. The second `escape()` may then return false, but that failure would point at the wrong key press. With a non-null assertion ahead of the comparison, the test stops at the first Escape with a message that fits. For sign-in, suppose the old menu stays in the window and a new one takes its place. Today both expectations see false and null and pass, whereas a pointer taken before sign-in sees the old menu's superview and fails.

For the menu I keep a `shared_ptr` rather than a `weak_ptr`. An expired weak pointer would say nothing about whether the view is still in the window, so the check would have the same hole again. I also assert that the opened menu's view has a superview before sign-in, so that its absence afterwards means something. The two expectations on the current `menu()` stay, because the viewer must not start with an open menu either.

For the cine screen, a live object is not quite enough, since it could be held without being on display. I therefore also compare its parent with `app()->imagingViewController()`. I store no strong pointer to the cine screen in the test, because a lasting reference would interfere with any later check that it is released. If sign-in keeps the same menu object, as I expect, the checks on the kept pointer and on `menu()` agree.

@@ -558,7 +558,14 @@
     openMenu(false);
     ASSERT_TRUE(menu()->isVisible());
     EXPECT_EQ(tags(), (std::vector<std::int64_t>{TovMenuTagHelp, TovMenuTagLogout})) << "no viewer yet";
+    // A pointer of the test's own to the menu on screen now. Were it replaced during sign-in, menu() would give a
+    // new one, which is closed and out of the window whatever became of this one.
+    const std::shared_ptr<OrvixMenuViewController> opened = menu();
+    ASSERT_TRUE(opened->view()->superview()) << "the open menu's view is in the window";
     ASSERT_NO_FATAL_FAILURE(signInAndShowTheFirstSeries());
+    EXPECT_FALSE(opened->isVisible()) << "the menu opened before sign-in stays open";
+    EXPECT_FALSE(opened->view()->superview()) << "the view of the menu opened before sign-in stays in the window";
+    // The application's menu after sign-in, whether or not it is the same one.
     EXPECT_FALSE(menu()->isVisible()) << "the menu stays open under the viewer";
     EXPECT_FALSE(menu()->view()->superview()) << "the menu's view stays in the window";
     openMenu();
@@ -652,7 +659,12 @@
     ASSERT_TRUE(menu()->isVisible());
     EXPECT_TRUE(escape());
     EXPECT_FALSE(menu()->isVisible());
+    // Asserted before the comparison: with the cine screen closed and destroyed, both of its sides would be null
+    // and so equal.
+    ASSERT_TRUE(features->cineViewController()) << "the first Escape closed the cine screen with the menu";
     EXPECT_EQ(features->cineViewController(), cine.lock()) << "the cine screen under the menu stays";
+    EXPECT_EQ(features->cineViewController()->parentViewController(), app()->imagingViewController())
+        << "the cine screen under the menu stays on the viewer";
 
     EXPECT_TRUE(escape());
     EXPECT_FALSE(features->cineViewController());
